The two tests that type a series of Escs into a test run, the latency sweep and the one where "k" leaves, each spell out the same sequence for preparing and playing a case. A change to how such a run begins has to be made twice, and a slip would leave the tests exercising different setups. Give them one shared way to play a case, with the same checks and failure messages.

Both loops over cases begin with the same steps. They call SetUp() again, because a case must not inherit the state of the previous one. They write the four-player map, call start_run(c.map), set run.wanted, call next_press() and then enter run_game_loop(). The only real differences are the number of presses and, in the second test, the assignment to run.leave_during. The order matters: next_press() reads the state of run and puts the first Esc in the script, so wanted and leave_during should be in place before it. That ordering is currently written out twice, and nothing ties the two copies together.

I put the sequence into a fixture member, play_with_presses, next to start_run. It takes the map, the number of presses and an optional message during which to leave. It has to be a non-static member, because it calls SetUp(). The default for leave_during is an empty std::string, which is also the value that a fresh PressRun holds, so the sweep keeps answering its presses without a message to leave at.

The member returns the result of run_game_loop() instead of checking it. If the expectation moved inside, a failure would point at the helper's line, and the helper would need to build one message for two tests that currently print different things: c.map in the sweep and c.during in the other. With the value returned, each test keeps its own EXPECT_EQ against CONTROL_MENU with its own text, and the failure is reported in the test that it belongs to. I also leave write_four_map() out of SetUp() itself. It sets the player count and seeds the random generator, so moving it there would change the starting state of any test that relies on SetUp() alone.

For the sweep case "four" with 1500 presses, the present lines set run.wanted to 1500 and leave run.leave_during empty. With the new member, play_with_presses("four", 1500) sets the same wanted count and assigns an empty string over an empty string. For the leave case "four" with "kepussa", the present lines set 2000 and "kepussa", and play_with_presses("four", 2000, "kepussa") gives the same two values before the first press is scripted.

One detail needs care. start_run contains an ASSERT_EQ, and a fatal assertion returns only from the function that holds it. Today the test body carries on to next_press() after such a failure, and the new member carries on in the same way, so this behaviour does not change. The global run is not cleared after the loop returns, so the later reads of run.left_at_press and of the recorded presses still see the run that was just played. No new test is needed, since the two existing tests exercise the member both with and without a message to leave at.

@@ -153,6 +153,20 @@
         ASSERT_EQ(start_test_run(), 1);
     }
 
+    // Plays a test run of map from a fresh start until the game loop is
+    // left, and gives what the loop returned. Up to wanted Escs are typed on
+    // the way, each answered "e"; the first one that comes during the
+    // message leave_during, when there is one, is answered "k".
+    int play_with_presses(const char* map, int wanted, const std::string& leave_during = {}) {
+        SetUp();
+        write_four_map();
+        start_run(map);
+        run.wanted = wanted;
+        run.leave_during = leave_during;
+        next_press();
+        return run_game_loop();
+    }
+
     ScratchFolder folder;
 };
 
@@ -168,12 +182,7 @@
         {"four", 1500, {{"Kierros vaihtuu", 3}, {"kepussa", 3}, {"the board", 1000}}},
     };
     for (const SweepCase& c : cases) {
-        SetUp();
-        write_four_map();
-        start_run(c.map);
-        run.wanted = c.presses;
-        next_press();
-        EXPECT_EQ(run_game_loop(), CONTROL_MENU) << c.map;
+        EXPECT_EQ(play_with_presses(c.map, c.presses), CONTROL_MENU) << c.map;
 
         std::map<std::string, int> during;
         int answered = 0;
@@ -220,13 +229,7 @@
         {"four", "kepussa"},   {"four", "Kierros vaihtuu"},
     };
     for (const LeaveCase& c : cases) {
-        SetUp();
-        write_four_map();
-        start_run(c.map);
-        run.wanted = 2000;
-        run.leave_during = c.during;
-        next_press();
-        EXPECT_EQ(run_game_loop(), CONTROL_MENU) << c.during;
+        EXPECT_EQ(play_with_presses(c.map, 2000, c.during), CONTROL_MENU) << c.during;
         ASSERT_GE(run.left_at_press, 0) << c.during << ": no press came during it";
         const Press& p = run.presses[run.left_at_press];
         // The rest of the turn runs without its pauses and flashes.
